The auction tests exercise almost only the rewarded video manager; for interstitial, just the load without candidates is covered. A break in how interstitial handles a winning answer, a capped answer, a failed auction, used-up show limits, a late answer or synchronous bidder tokens would go unnoticed. Run those cases for both ad units with every present rewarded check kept, and let test names say which ad unit failed. Also cover the success and the failure of a fallback waterfall, the auction that follows such a failure, and both ad units auctioning in one process.

The tests I am changing build their manager with makeRv and read results through rvHeard and last, which takes the rewarded video events when no ad unit is given. The single exception is NoCandidatesTest, which takes a bool parameter and builds either an interstitial or a rewarded manager. So the interstitial side of the auction road is pinned down at one point only: the load that never sends a request.

That matters because QBBaseAdUnitManager is the common core of both managers, while the interstitial manager has its own factory, its own listener, its own ad adapter class and its own events engine. A mistake in any of those would leave the rewarded tests green. The answer that becomes a waterfall, the capped answer and the fallback are the outcomes an application meets most, and for interstitial none of these tests looks at them.

NoCandidatesTest already shows the right technique, but it spells out the choice in every line: GetParam() selects the ad unit, the factory, the listener and the error code. Repeating those conditionals in six more tests would bury what each test checks. I therefore turn the parameterised class into a general fixture, BothAdUnitsAuctionTest, and put the choice into a few helpers: adUnit, unitInstance, makeManager, heard, lastEvent and eventCount.

An alternative is to write a separate interstitial copy of each test. The expectations are the same strings and numbers, so two copies would drift apart at the first change of an event field. One body with a parameter keeps them identical by construction, and only the values that really differ need a conditional.

The rewarded manager stays manual, because makeManager passes true to makeRv exactly as the present tests do. That is what makes one expectation serve both ad units: in the manual modes the application hears load callbacks, not availability changes. The interstitial factory takes no such flag, and the existing no-candidates check that it hears "loadFailed 1035 no auction candidates" tells me that it reports load failures in the same way.

Two values do differ. The no-candidates load failure is 1035 for interstitial and 1024 for rewarded video, which the present test already knows. The fallback log line starts with "RV: Auction failed" today. Since the base manager abbreviates the ad units as "RV" and "IS", the interstitial line probably starts with "IS: Auction failed", and the test expects that. I keep both prefixes as literals rather than calling the manager's own abbreviation function, so that the rewarded check stays as strict as it is now.

Take the capped answer as an example. Today the manager is rewarded, rvHeard gives "loadFailed 525 Ad unit is capped", and the AD_UNIT_CAPPED event with "auc-cap" is read from the rewarded events. With the parameter set to false the new lines do exactly that. With it set to true the same answer goes to an interstitial manager, the text comes from isHeard, and the event must be in the interstitial events. The code and the message are constants of the base manager, so they hold for both.

The synchronous tokens give a second example. B1 has a token, B2 has none, B3 throws, P1's network has no bidder protocol, and A1 is a non-bidder. The request must hold "B1:bidder" and "A1", and the request string must be "2B1,1A1,". Today that is known for rewarded video only; afterwards an interstitial manager given the same five instances must produce the same request and the same three troubleshooting reasons in its own events.

Counting events needs some care. The capped test uses ofKind without an ad unit to show that no load-failed event is sent. If I left that call as it is, the interstitial run would count rewarded events, find zero and pass without proving anything. The helper eventCount counts the kinds of the chosen ad unit instead, so the absence is checked where the event would appear. The same trap exists for last, which is why every event read in the shared tests goes through lastEvent.

The fallback test stops today once A1 and A3 are loading. I let A1 succeed and check that the manager reaches READY_TO_SHOW, that the application hears "loaded", and that the success event carries the fallback waterfall's id and the reason "no_fill". The manager documents that a load success carries auctionFallback when it is not empty, so this follows from its contract. A fallback that loads but is reported under a wrong id would otherwise slip through.

A further shared case covers the road back. The first auction gets no fill, the only fallback instance A1 fails, and the manager returns to READY_TO_LOAD. The next load must ask for B1 and A1 again, install "auc-2" and load the bidder B1. I pump the queues before that second load, so that the pending failure callback is delivered and cannot get in the way of its admission.

Running each ad unit alone does not show that they keep apart when both exist, so one test makes both managers against the same endpoint. I finish the rewarded load before starting the interstitial one. That fixes which queued answer belongs to which request, and no load time-out is left running while the second auction waits for real I/O. The checks are that each request names its own instance, that each listener hears one "loaded", and that each success event carries its own auction id.

The visible side effect is in the test names. The no-candidates case moves from NoCandidatesTest to the shared suite, and its parameter prints as Interstitial or RewardedVideo rather than as an index. A filter that selects the old suite name would have to be adapted; I do not know of one, but it is worth a check. The converted cases also leave the ManagerAuctionTest suite name for the shared one.

What remains to be confirmed by running is that the interstitial events table has ids for the capped and troubleshooting kinds. It probably does, because the base manager sends them without regard to the ad unit. If one were missing, lastEvent would return a null value and the check would fail plainly rather than pass, which is the behaviour I want from these tests. No check on rewarded video is dropped or loosened.

@@ -1,7 +1,8 @@
 // The auction half of the load road against the sandbox auction endpoint:
 // success with notifications, capped, failure to the fallback, no candidates,
 // answers that come too late, the first-auction wait, bidder tokens and the
-// waterfall strings, and the test suite's filter.
+// waterfall strings, and the test suite's filter. The tests of BothAdUnitsAuctionTest run for
+// rewarded video and for interstitial; the others use rewarded video unless they say otherwise.
 #include "adunits_test_support.h"
 #include "testsuite/QBTestSuiteLoadAdConfig.h"
 
@@ -30,15 +31,46 @@
   }
 };
 
-TEST_F(ManagerAuctionTest, AnAnswerBecomesTheWaterfallAndTheWinnerFiresItsNotifications) {
+// The cases the two ad units share. The parameter picks the ad unit: true for interstitial, false
+// for rewarded video. The rewarded manager is made manual, so that both report load callbacks.
+class BothAdUnitsAuctionTest : public ManagerAuctionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  QBAdUnit adUnit() const { return GetParam() ? is : rv; }
+  // Instance `provider` of `network` for the picked ad unit.
+  std::shared_ptr<QBAdapterConfig> unitInstance(const std::string& provider, const std::string& network,
+                                                bool bidder = false, Json settings = Json::object()) const {
+    return instance(provider, network, bidder, adUnit(), std::move(settings));
+  }
+  // The picked ad unit's manager, in the manual loading mode.
+  std::shared_ptr<QBBaseAdUnitManager> makeManager(std::vector<std::shared_ptr<QBAdapterConfig>> configs,
+                                                   Json auctionJson) {
+    if (GetParam()) return makeIs(std::move(configs), std::move(auctionJson));
+    return makeRv(std::move(configs), true, std::move(auctionJson));
+  }
+  // What the application heard from the picked ad unit.
+  Strings heard() { return GetParam() ? isHeard() : rvHeard(); }
+  // The last event of `kind`, and how many there are, among the picked ad unit's events.
+  Json lastEvent(int kind) { return last(kind, adUnit()); }
+  size_t eventCount(int kind) {
+    const auto sent = kinds(adUnit());
+    return static_cast<size_t>(std::count(sent.begin(), sent.end(), kind));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAdUnits, BothAdUnitsAuctionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Interstitial" : "RewardedVideo");
+                         });
+
+TEST_P(BothAdUnitsAuctionTest, AnAnswerBecomesTheWaterfallAndTheWinnerFiresItsNotifications) {
   addNetwork("Alpha");
   addNetwork<FakeBiddingNetwork>("Beta");
   // The sandbox must be running before the notification listener attaches to server_.
   auction();  // starts the sandbox
   qbtest::SandboxNotifications notices(*server_);
-  // The true argument makes the rewarded manager manual; the auction keeps a history of at most 3.
-  auto manager = makeRv({instance("A1", "Alpha"), instance("B1", "Beta", true), instance("A2", "Alpha")}, true,
-                        sandboxAuction({{"auctionSavedHistoryLimit", 3}}));
+  // The auction keeps a history of at most 3.
+  auto manager = makeManager({unitInstance("A1", "Alpha"), unitInstance("B1", "Beta", true), unitInstance("A2", "Alpha")},
+                             sandboxAuction({{"auctionSavedHistoryLimit", 3}}));
   // The answer ranks B1 first, then A1 and A2, and gives notification URLs on the sandbox.
   Json payload = SandboxAuction::waterfallPayload("auc-1", {"B1", "A1", "A2"}, notices.url(""));
   payload["genericParams"] = Json{{"gp", 1}};
@@ -51,15 +83,15 @@
   EXPECT_EQ((*auction().requests()[0].json)["instances"][0]["biddingData"], (Json{{"token", "tok-B1"}}));
   // The request string tags the bidder with 2 and non-bidders with 1, each followed by a comma;
   // the response string follows the answer's order and has no trailing comma.
-  EXPECT_EQ(last(K::AUCTION_REQUEST_WATERFALL)["ext1"], "1A1,2B1,1A2,");
-  EXPECT_EQ(last(K::AUCTION_RESPONSE_WATERFALL)["ext1"], "2B1,1A1,1A2");
+  EXPECT_EQ(lastEvent(K::AUCTION_REQUEST_WATERFALL)["ext1"], "1A1,2B1,1A2,");
+  EXPECT_EQ(lastEvent(K::AUCTION_RESPONSE_WATERFALL)["ext1"], "2B1,1A1,1A2");
   EXPECT_EQ(book->loads(), Strings{"B1"});  // the idle bidder on top loads alone
 
   // B1's success moves the manager to READY_TO_SHOW and tells the application "loaded" once.
   ASSERT_TRUE(book->succeed("B1"));
   EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
-  EXPECT_EQ(rvHeard(), Strings{"loaded"});
-  const Json success = last(K::LOAD_AD_SUCCESS);
+  EXPECT_EQ(heard(), Strings{"loaded"});
+  const Json success = lastEvent(K::LOAD_AD_SUCCESS);
   EXPECT_EQ(success["auctionId"], "auc-1");
   EXPECT_EQ(success["auctionTrials"], 1);
   EXPECT_EQ(success["genericParams"], (Json{{"gp", 1}}));
@@ -82,18 +114,18 @@
 
 // An answer flagged isAdUnitCapped returns the manager to READY_TO_LOAD with 525 and an
 // AD_UNIT_CAPPED event, but no load-failed event.
-TEST_F(ManagerAuctionTest, ACappedAnswerEndsTheLoadWith525AndNoLoadFailedEvent) {
-  addNetwork("Alpha");
-  auto manager = makeRv({instance("A1", "Alpha")}, true, sandboxAuction());
+TEST_P(BothAdUnitsAuctionTest, ACappedAnswerEndsTheLoadWith525AndNoLoadFailedEvent) {
+  addNetwork("Alpha");
+  auto manager = makeManager({unitInstance("A1", "Alpha")}, sandboxAuction());
   Json payload = SandboxAuction::waterfallPayload("auc-cap", {"A1"});
   payload["configurations"] = Json{{"isAdUnitCapped", true}};
   auction().enqueueAnswer(AuctionAnswer::withPayload(payload));
   manager->loadAd();
   ASSERT_TRUE(waitWhile(manager, State::QB_MANAGER_STATE_AUCTION));
   EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
-  EXPECT_EQ(rvHeard(), Strings{"loadFailed 525 Ad unit is capped"});
-  EXPECT_EQ(last(K::AD_UNIT_CAPPED)["auctionId"], "auc-cap");
-  EXPECT_EQ(ofKind(K::LOAD_AD_FAILED_WITH_REASON).size(), 0u);
+  EXPECT_EQ(heard(), Strings{"loadFailed 525 Ad unit is capped"});
+  EXPECT_EQ(lastEvent(K::AD_UNIT_CAPPED)["auctionId"], "auc-cap");
+  EXPECT_EQ(eventCount(K::LOAD_AD_FAILED_WITH_REASON), 0u);
 
   // The next accepted load clears the flag.
   answer("auc-2", {"A1"});
@@ -105,32 +137,69 @@
 
 // The unscripted sandbox answers no fill, so the fallback waterfall, whose id starts "fallback_",
 // loads A1 and A3: B1 is a bidder, and A2's limit of 0 caps it.
-TEST_F(ManagerAuctionTest, AFailedAuctionFallsBackToTheUncappedNonBidders) {
+TEST_P(BothAdUnitsAuctionTest, AFailedAuctionFallsBackToTheUncappedNonBidders) {
   addNetwork("Alpha");
   addNetwork<FakeBiddingNetwork>("Beta");
-  auto manager = makeRv({instance("B1", "Beta", true), instance("A1", "Alpha"),
-                         instance("A2", "Alpha", false, rv, {{"maxAdsPerSession", 0}}), instance("A3", "Alpha")},
-                        true, sandboxAuction());
+  auto manager = makeManager({unitInstance("B1", "Beta", true), unitInstance("A1", "Alpha"),
+                              unitInstance("A2", "Alpha", false, {{"maxAdsPerSession", 0}}),
+                              unitInstance("A3", "Alpha")},
+                             sandboxAuction());
   manager->loadAd();  // unscripted: the sandbox answers no fill
   ASSERT_TRUE(waitWhile(manager, State::QB_MANAGER_STATE_AUCTION));
   EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_LOADING);
-  EXPECT_EQ(manager->waterfallLifeCycleHolder()->currentWaterfallId().rfind("fallback_", 0), 0u);
+  const std::string fallbackId = manager->waterfallLifeCycleHolder()->currentWaterfallId();
+  EXPECT_EQ(fallbackId.rfind("fallback_", 0), 0u);
   EXPECT_EQ(book->loads(), (Strings{"A1", "A3"}));
-  const Json failed = last(K::AUCTION_FAILED);
+  const Json failed = lastEvent(K::AUCTION_FAILED);
   // The failure event carries 1003 and the fallback reason "no_fill", and exactly one log line
   // reports the move.
   EXPECT_EQ(failed["errorCode"], 1003);
   EXPECT_EQ(failed["auctionFallback"], "no_fill");
-  EXPECT_EQ(log.countContaining("RV: Auction failed | moving to fallback waterfall (error 1003"), 1u);
+  const std::string tag = GetParam() ? "IS" : "RV";
+  EXPECT_EQ(log.countContaining(tag + ": Auction failed | moving to fallback waterfall (error 1003"), 1u);
+
+  // An instance of the fallback waterfall ends the load like any other; its success event names the
+  // fallback waterfall and the reason for it.
+  ASSERT_TRUE(book->succeed("A1"));
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  EXPECT_EQ(heard(), Strings{"loaded"});
+  const Json success = lastEvent(K::LOAD_AD_SUCCESS);
+  EXPECT_EQ(success["auctionId"].get<std::string>(), fallbackId);
+  EXPECT_EQ(success["auctionFallback"], "no_fill");
+}
+
+// A fallback waterfall that fails as well does not stick: the next load asks the endpoint again,
+// bidder included, and its answer replaces the fallback.
+TEST_P(BothAdUnitsAuctionTest, TheLoadAfterAFailedFallbackAuctionsAnew) {
+  addNetwork("Alpha");
+  addNetwork<FakeBiddingNetwork>("Beta");
+  auto manager = makeManager({unitInstance("B1", "Beta", true), unitInstance("A1", "Alpha")}, sandboxAuction());
+  manager->loadAd();  // no fill: fallback
+  ASSERT_TRUE(waitWhile(manager, State::QB_MANAGER_STATE_AUCTION));
+  EXPECT_EQ(book->loads(), Strings{"A1"});
+  ASSERT_TRUE(book->fail("A1"));
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
+  env.runUntilIdle();  // delivers the load failure before the next request
+
+  answer("auc-2", {"B1", "A1"});
+  manager->loadAd();
+  ASSERT_TRUE(waitWhile(manager, State::QB_MANAGER_STATE_AUCTION));
+  EXPECT_EQ(requested(1), (Strings{"B1:bidder", "A1"}));
+  EXPECT_EQ(manager->waterfallLifeCycleHolder()->currentWaterfallId(), "auc-2");
+  EXPECT_EQ(book->loads(), (Strings{"A1", "B1"}));
+  ASSERT_TRUE(book->succeed("B1"));
+  EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_SHOW);
+  EXPECT_EQ(lastEvent(K::LOAD_AD_SUCCESS)["auctionId"], "auc-2");
 }
 
 // An instance leaves the auction once its shows reach its limit, and only
 // then; instances without a limit are never counted.
-TEST_F(ManagerAuctionTest, InstancesWhoseShowsReachedTheirLimitAreLeftOut) {
-  addNetwork("Alpha");
-  auto manager = makeRv({instance("A1", "Alpha"), instance("A2", "Alpha", false, rv, {{"maxAdsPerSession", 2}}),
-                         instance("A3", "Alpha", false, rv, {{"maxAdsPerSession", 3}})},
-                        true, sandboxAuction());
+TEST_P(BothAdUnitsAuctionTest, InstancesWhoseShowsReachedTheirLimitAreLeftOut) {
+  addNetwork("Alpha");
+  auto manager = makeManager({unitInstance("A1", "Alpha"),
+                              unitInstance("A2", "Alpha", false, {{"maxAdsPerSession", 2}}),
+                              unitInstance("A3", "Alpha", false, {{"maxAdsPerSession", 3}})},
+                             sandboxAuction());
   // Five shows are counted by name: A1 once, A2 and A3 twice each. A2 reaches its limit of 2 and
   // drops out; A3 stays at 2 of 3; A1 has no limit, so it has no counter at all.
   auto& capping = *manager->sessionCappingManager();
@@ -145,33 +214,51 @@
   EXPECT_EQ(capping.showCount("A1"), std::nullopt);
 }
 
-// The parameter picks the ad unit: true for interstitial, false for rewarded video.
-class NoCandidatesTest : public ManagerAuctionTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(NoCandidatesTest, NoCandidatesFailTheLoadWithoutARequest) {
-  const QBAdUnit adUnit = GetParam() ? is : rv;
-  addNetwork("Alpha");
-  auto capped = instance("A1", "Alpha", false, adUnit, {{"maxAdsPerSession", 0}});
-  auto manager = GetParam() ? std::shared_ptr<QBBaseAdUnitManager>(makeIs({capped}, sandboxAuction()))
-                            : makeRv({capped}, true, sandboxAuction());
+TEST_P(BothAdUnitsAuctionTest, NoCandidatesFailTheLoadWithoutARequest) {
+  addNetwork("Alpha");
+  auto manager = makeManager({unitInstance("A1", "Alpha", false, {{"maxAdsPerSession", 0}})}, sandboxAuction());
   manager->loadAd();
   EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
   // The load-failed code differs by ad unit, while the auction-failed event carries 1005 for both.
   const int code = GetParam() ? 1035 : 1024;
-  EXPECT_EQ(GetParam() ? isHeard() : rvHeard(),
-            Strings{"loadFailed " + std::to_string(code) + " no auction candidates"});
-  const auto sent = kinds(adUnit);
+  EXPECT_EQ(heard(), Strings{"loadFailed " + std::to_string(code) + " no auction candidates"});
+  const auto sent = kinds(adUnit());
   // The load-failed event must come after AUCTION_FAILED in the events sent.
   const auto auctionFailed = std::find(sent.begin(), sent.end(), K::AUCTION_FAILED);
   EXPECT_NE(std::find(auctionFailed, sent.end(), K::LOAD_AD_FAILED_WITH_REASON), sent.end());
-  EXPECT_EQ(last(K::AUCTION_FAILED, adUnit)["errorCode"], 1005);
-  EXPECT_EQ(last(K::AUCTION_FAILED, adUnit)["reason"], "No candidates available for auctioning");
-  EXPECT_EQ(last(K::LOAD_AD_FAILED_WITH_REASON, adUnit)["errorCode"], code);
+  EXPECT_EQ(lastEvent(K::AUCTION_FAILED)["errorCode"], 1005);
+  EXPECT_EQ(lastEvent(K::AUCTION_FAILED)["reason"], "No candidates available for auctioning");
+  EXPECT_EQ(lastEvent(K::LOAD_AD_FAILED_WITH_REASON)["errorCode"], code);
   // No request ever reaches the sandbox.
   EXPECT_EQ(auction().requestCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothAdUnits, NoCandidatesTest, ::testing::Bool());
+// A rewarded and an interstitial manager share the endpoint: each request names the instances of
+// its own ad unit, and each answer is loaded, heard and reported by the ad unit that asked.
+TEST_F(ManagerAuctionTest, TheAuctionsOfTheTwoAdUnitsStayApart) {
+  addNetwork("Alpha");
+  answer("auc-rv", {"R1"});
+  answer("auc-is", {"I1"});
+  auto rewarded = makeRv({instance("R1", "Alpha")}, true, sandboxAuction());
+  auto interstitial = makeIs({instance("I1", "Alpha", false, is)}, sandboxAuction());
+
+  rewarded->loadAd();
+  ASSERT_TRUE(waitWhile(rewarded, State::QB_MANAGER_STATE_AUCTION));
+  EXPECT_EQ(requested(0), Strings{"R1"});
+  ASSERT_TRUE(book->succeed("R1"));
+  EXPECT_EQ(rvHeard(), Strings{"loaded"});
+  EXPECT_TRUE(isHeard().empty());
+  EXPECT_EQ(interstitial->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
+
+  interstitial->loadAd();
+  ASSERT_TRUE(waitWhile(interstitial, State::QB_MANAGER_STATE_AUCTION));
+  EXPECT_EQ(requested(1), Strings{"I1"});
+  ASSERT_TRUE(book->succeed("I1"));
+  EXPECT_EQ(isHeard(), Strings{"loaded"});
+  EXPECT_EQ(rvHeard(), Strings{"loaded"});  // still the one from R1
+  EXPECT_EQ(last(K::LOAD_AD_SUCCESS, rv)["auctionId"], "auc-rv");
+  EXPECT_EQ(last(K::LOAD_AD_SUCCESS, is)["auctionId"], "auc-is");
+}
 
 // Two answers are queued: the construction auction takes auc-1 and the explicit load takes auc-2.
 TEST_F(ManagerAuctionTest, ResultsOfAnOlderWaterfallAndASecondSuccessChangeNothing) {
@@ -248,9 +335,9 @@
   EXPECT_TRUE(freed(small));
 }
 
-TEST_F(ManagerAuctionTest, AnAuctionAnswerOutsideTheAuctionStateIsRefused) {
-  addNetwork("Alpha");
-  auto manager = makeRv({instance("A1", "Alpha")}, true, sandboxAuction());
+TEST_P(BothAdUnitsAuctionTest, AnAuctionAnswerOutsideTheAuctionStateIsRefused) {
+  addNetwork("Alpha");
+  auto manager = makeManager({unitInstance("A1", "Alpha")}, sandboxAuction());
   answer("auc-late", {"A1"});
   // The sandbox holds the answer so the state can be forced out of AUCTION before it arrives.
   auction().holdAnswers(1);
@@ -261,7 +348,8 @@
   // The answer is counted as a trial, but it is refused: the state stays READY_TO_LOAD and nothing
   // loads.
   ASSERT_TRUE(env.runUntil([&] { return manager->auctionTrial() == 1; }));  // the answer arrived
-  EXPECT_EQ(last(K::TS_UNEXPECTED_AUCTION_SUCCESS)["reason"], "unexpected auction success for auctionId - auc-late");
+  EXPECT_EQ(lastEvent(K::TS_UNEXPECTED_AUCTION_SUCCESS)["reason"],
+            "unexpected auction success for auctionId - auc-late");
   EXPECT_EQ(manager->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
   EXPECT_TRUE(book->loads().empty());
 }
@@ -291,26 +379,27 @@
 
 // B2's network returns no token, B3's throws, and Plain lacks the bidder protocol; each is
 // reported with its own event and left out, leaving B1 and A1.
-TEST_F(ManagerAuctionTest, SynchronousTokensLeaveOutBiddersWithoutOne) {
+TEST_P(BothAdUnitsAuctionTest, SynchronousTokensLeaveOutBiddersWithoutOne) {
   addNetwork("Alpha");
   addNetwork("Plain");  // gives no tokens at all
   auto beta = addNetwork<FakeBiddingNetwork>("Beta");
   beta->missing = {"B2"};
   beta->throwing = {"B3"};
-  auto manager = makeRv({instance("B1", "Beta", true), instance("B2", "Beta", true), instance("B3", "Beta", true),
-                         instance("P1", "Plain", true), instance("A1", "Alpha")},
-                        true, sandboxAuction());
+  auto manager = makeManager({unitInstance("B1", "Beta", true), unitInstance("B2", "Beta", true),
+                              unitInstance("B3", "Beta", true), unitInstance("P1", "Plain", true),
+                              unitInstance("A1", "Alpha")},
+                             sandboxAuction());
   manager->loadAd();
   ASSERT_TRUE(waitWhile(manager, State::QB_MANAGER_STATE_AUCTION));
   EXPECT_EQ(requested(), (Strings{"B1:bidder", "A1"}));
-  EXPECT_EQ(last(K::AUCTION_REQUEST_WATERFALL)["ext1"], "2B1,1A1,");
-  const Json missing = last(K::TS_BIDDING_DATA_MISSING);
+  EXPECT_EQ(lastEvent(K::AUCTION_REQUEST_WATERFALL)["ext1"], "2B1,1A1,");
+  const Json missing = lastEvent(K::TS_BIDDING_DATA_MISSING);
   EXPECT_EQ(missing["reason"], "Missing bidding data");
   EXPECT_EQ(missing["provider"], "B2");
-  EXPECT_EQ(last(K::TS_INTERNAL_ERROR)["reason"],
+  EXPECT_EQ(lastEvent(K::TS_INTERNAL_ERROR)["reason"],
             "Exception while calling network adapter getBiddingData from B3, exception = std::invalid_argument "
             "token exploded");
-  EXPECT_EQ(last(K::TS_NETWORK_ADAPTER_NOT_AVAILABLE)["reason"],
+  EXPECT_EQ(lastEvent(K::TS_NETWORK_ADAPTER_NOT_AVAILABLE)["reason"],
             "network adapter does not implementing QBAdapterBidderProtocol");
 }
 
